A playable sound goes silent until its image is released if its first preparation fails for a passing reason, such as memory running short or the page's audio refusing it. Such a sound should get another chance the next time it is prepared or played. Malformed images should still be parsed just once. Running out of memory while remembering a sound must not raise an exception to the caller either.

`Prepared` looks the image up in `ids_` and returns whatever number it finds there, including -1. On a first call it parses and converts the image and hands it to `audio_.Load`. Any `std::exception` on the way ends in a single handler that sets `id` to -1, and `ids_.emplace(key, id)` then stores that value. The handler treats every failure as "unplayable", but only some of them say anything about the image. `EInvalidWave` does, because the same bytes will fail the same way again. A `std::bad_alloc` from the sample vectors, or an exception from `Load`, only describes that moment, yet it is remembered just as firmly.

Take a valid image whose first `Load` throws while `next_id_` is 0. Today the number 0 is used up, -1 is stored, and a second call returns -1 straight from the lookup without calling `Load`. With the new lines the first call still returns -1, but it leaves no entry behind. The second call converts the image again and calls `Load` with number 1, and if that succeeds, 1 is stored and returned. A malformed image gives -1 on both calls before and after, and is parsed only on the first.

There is a related weakness in the last step. The `emplace` stands outside the `try`, so an allocation failure there leaves the function as an exception, although `IWaveOutput` promises that playing and preparing never fail. It would also strand a sound that `Load` has already accepted, under a number that `ids_` does not hold. I therefore create the entry first, at -1 and inside the `try`, and write the real number into it only after `Load` returns. That assignment cannot throw. The reference stays valid because inserting into a `std::map` does not move its elements.

Separating the failures by type is enough, since `ParseWave` is documented to raise `EInvalidWave` for images it cannot take. That handler leaves the entry at -1, while the general one erases the key, which is harmless even if the `emplace` itself threw. An image that never reaches `Load` but raises nothing also keeps its -1, as now. I considered not remembering any failure, but then a broken image would be parsed on every play. The cost of my choice is that a sound that keeps failing is converted again on each attempt, which I accept because one of those attempts may succeed.

Each retry takes a fresh number, so a half-finished `Load` cannot collide with a later one. Whether the browser side keeps anything after a failed `Load` still has to be checked. A test should use an audio fake whose `Load` throws once: `IdOf` gives -1 after the first `PrepareSound` and 1 after the second, starting from a new output. A malformed image prepared twice should still give -1 and never reach `Load`.

@@ -23,8 +23,10 @@
 int TPageWaveOutput::Prepared(const std::uint8_t* image, std::size_t size) {
   const TKey key{image, size};
   if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
-  int id = -1;
   try {
+    // The entry is made before the work, as unplayable, so that once Load has taken the sound
+    // nothing can fail before its number is remembered.
+    int& id = ids_.emplace(key, -1).first->second;
     const TWaveSound sound = ParseWave({image, size});
     const int own_rate = sound.Format.SampleRate;
     const int rate =
@@ -40,15 +42,21 @@
         left[i] = static_cast<float>(stereo[2 * i]) * kSampleScale;
         right[i] = static_cast<float>(stereo[2 * i + 1]) * kSampleScale;
       }
-      // If Load throws, this number stays used up and the catch sets id back to -1.
-      id = next_id_++;
-      audio_.Load(id, rate, left.data(), right.data(), frames);
+      // If Load throws, this number stays used up, and another attempt takes a fresh one.
+      const int loading = next_id_++;
+      audio_.Load(loading, rate, left.data(), right.data(), frames);
+      id = loading;
     }
+    return id;
+  } catch (const EInvalidWave&) {
+    // The image itself is at fault: its entry stays at -1, so it is not parsed again.
+    return -1;
   } catch (const std::exception&) {
-    id = -1;  // unplayable: nothing is played, as the caller expects
+    // Memory ran short or the audio refused the sound, which says nothing about the image: nothing
+    // is played now, and without an entry the next call tries again.
+    ids_.erase(key);
+    return -1;
   }
-  ids_.emplace(key, id);
-  return id;
 }
 
 void TPageWaveOutput::PrepareSound(const std::uint8_t* image, std::size_t size) {
